Describing one simulated COM class in this server is spread over several places: the kind, the class table, a factory object, a branch in DllGetClassObject and a case in CreateInstance. Nothing ties them together, so a new simulated driver can be registered and still be answered with CLASS_E_CLASSNOTAVAILABLE. I want each class described in one place, from which its registration, its class factory and the objects it creates all follow. The registry entries, the return codes and the deliberately broken QmSim.MissingDll registration must stay exactly as they are, because tests depend on them.

The server knows four classes, and what it knows about each of them is scattered. The Kind enum names them, and kClasses gives each one a CLSID, a ProgID, a description and a Kind. Three globals, gChooserFactory, gFocuserFactory and gFocuser2Factory, carry a Kind each. DllGetClassObject compares the requested CLSID with three constants by hand, and CreateInstance switches over the Kind once more to pick the object to construct.

Only registration actually reads kClasses. DllRegisterServer and DllUnregisterServer loop over it, whereas DllGetClassObject and CreateInstance have their own separate lists. These lists agree today because somebody has kept them in step, not because the code makes them agree. That is the real weakness: the table looks like the definition of the server, but it defines only the half that writes to the registry.

The likely next step for a simulator like this is another simulated driver, and it shows the cost. Suppose I add a fifth row to kClasses with a new Kind and stop there. DllRegisterServer writes its keys and returns S_OK, so the registration looks healthy. A client then asks for the class, DllGetClassObject matches none of its three comparisons, and the answer is CLASS_E_CLASSNOTAVAILABLE.

The opposite omission is worse. If I add the factory and the branch in DllGetClassObject but forget the case in CreateInstance, the switch falls through with created still empty. The code then calls release on an empty unique_ptr and calls QueryInterface through a null pointer. A compiler may warn about the unhandled enumerator, but the structure itself does not prevent the mistake.

My solution is to let one object stand for one class. The existing ClassFactory already lives as long as the module, and its reference counts only keep the module loaded, so it can just as well hold the identity of the class. I turn it into SimClass, which has the CLSID, ProgID and description that ClassEntry has today, together with a pointer to the function that makes the object. The array gClasses then replaces both kClasses and the three factory globals.

I considered keeping ClassEntry and giving every factory a reference to its row. That would remove the switch, but the factories would still need a second array or a set of globals parallel to the table, so there would again be two lists to keep in step. Storing a factory pointer in each row has the same drawback, because each factory would still be a separately named global. Merging the two types is the only variant of these three in which adding a row is enough to make a class both registered and creatable.

For construction I use plain functions: MakeChooser, MakeFocuser and MakeFocuser2. The two focuser drivers differ only in the name passed to SimFocuser, "Focuser" or "Focuser2", and a function per class keeps that difference next to the other makers. Each returns a unique_ptr to SimObject, which is what CreateInstance already works with. SimObject has a virtual destructor, so the conversion from the derived pointer is safe.

QmSim.MissingDll needs care, because it is registered on purpose with a server file that does not exist. It has no object to make, so its row has a null maker, and that single fact replaces every comparison with Kind::MissingDll. A class without a maker is never served by DllGetClassObject, and its InprocServer32 value points at kMissingDllName. I do not add a separate field for the file name, since it could contradict the maker.

Take registration with the module at Z:\sim\server.dll. Today the loop computes the folder Z:\sim\ and writes Z:\sim\QmSimMissing.dll for the missing class, while the other three classes get Z:\sim\server.dll. In the new form, Register derives the same folder with the same find_last_of expression and chooses between the same two paths. The order of the writes also stays: RegisterClassNames first, then the default value of InprocServer32, then ThreadingModel with the value Apartment. The first class that fails still makes DllRegisterServer return SELFREG_E_CLASS at once.

Now take activation. For kFocuser2Class, the present code fails the first two comparisons and passes the third, so it returns gFocuser2Factory's QueryInterface result. The new loop reaches the third row, Serves is true, and that row's QueryInterface answers. For kMissingDllClass, the present code has no branch and returns CLASS_E_CLASSNOTAVAILABLE. In the new loop the CLSID matches the fourth row, but Serves is false because the maker is null, so the loop ends and the same code is returned.

In CreateInstance I keep a check for a null maker that returns CLASS_E_CLASSNOTAVAILABLE, as the Kind::MissingDll case does now. DllGetClassObject never hands out that row, so a COM client should not get there, but the check is cheap and it avoids a call through a null function pointer. The maker itself is called inside the try block, so an exception from constructing an object still meets the handler for std::bad_alloc that follows. The hand-over of the first reference stays below it unchanged.

The array elements must not be copied, because clients hold pointers to them as IClassFactory. I therefore delete the copy operations of SimClass. The braced rows still work, since each one calls the constructor directly in place. The constructor is deliberately not explicit, because otherwise the rows could not be written as plain braced lists. The array is initialised when the module loads, just as the three global factories are now, so no new moment of initialisation appears.

DllUnregisterServer becomes a loop that calls Unregister on each row, which passes the same ProgID and CLSID to UnregisterClassNames. It still returns S_OK regardless. The comment at the top of the source gains a sentence that points at gClasses, because a maintainer who wants to add a driver should learn at once where a class is defined.

A test should pin down the behaviour that must not move. Activating each of the three working ProgIDs should give an object, and QmSim.MissingDll should still fail to activate while its InprocServer32 value names QmSimMissing.dll beside the module. A direct call of DllGetClassObject with the CLSID of the missing class, and one with an unknown CLSID, should both return CLASS_E_CLASSNOTAVAILABLE and leave the output pointer null. The existing tests that run against the simulator under Wine probably cover most of the activation path already, but I still have to check whether any of them asks for the missing class directly.

@@ -10,6 +10,9 @@
 // classes under HKEY_CLASSES_ROOT (ProgID -> CLSID, CLSID\InprocServer32 with
 // ThreadingModel Apartment); it also registers "QmSim.MissingDll", whose server
 // file does not exist, so that tests can see what a broken registration does.
+//
+// Each class is one row of gClasses below: the row registers the class, is its class
+// factory and makes its objects.
 #include <ole2.h>
 #include <olectl.h>
 #include <windows.h>
@@ -34,30 +37,37 @@
 
 constexpr const wchar_t* kMissingDllName = L"QmSimMissing.dll";
 
-enum class Kind { Chooser, Focuser, Focuser2, MissingDll };
+// Makes a new object of one class; the object holds its one starting reference.
+using ObjectMaker = std::unique_ptr<SimObject> (*)();
 
-struct ClassEntry {
-    const CLSID& id;
-    const wchar_t* progId;
-    const wchar_t* description;
-    Kind kind;
-};
+std::unique_ptr<SimObject> MakeChooser() {
+    return std::make_unique<SimChooser>();
+}
 
-const ClassEntry kClasses[] = {
-    {kChooserClass, L"DriverHelper.Chooser", L"QmSim simulated ASCOM chooser", Kind::Chooser},
-    {kFocuserClass, L"QmSim.Focuser", L"QmSim simulated focuser", Kind::Focuser},
-    {kFocuser2Class, L"QmSim.Focuser2", L"QmSim simulated focuser (second driver)", Kind::Focuser2},
-    {kMissingDllClass, L"QmSim.MissingDll", L"QmSim class whose server file is missing", Kind::MissingDll},
-};
+std::unique_ptr<SimObject> MakeFocuser() {
+    return std::make_unique<SimFocuser>("Focuser");
+}
+
+std::unique_ptr<SimObject> MakeFocuser2() {
+    return std::make_unique<SimFocuser>("Focuser2");
+}
 
 HMODULE gModule = nullptr;
 LONG gLocks = 0;
 
-// The class factories live as long as the module; their reference counts only
-// keep the module loaded.
-class ClassFactory : public IClassFactory {
+// One class of the server: its registration and its class factory in one object.
+// These objects live as long as the module; their reference counts only keep the
+// module loaded. A class without a maker is registered, but with a server file that
+// does not exist, and this module never serves it.
+class SimClass : public IClassFactory {
   public:
-    explicit ClassFactory(Kind kind) : kind_(kind) {}
+    SimClass(const CLSID& id, const wchar_t* progId, const wchar_t* description, ObjectMaker make)
+        : id_(id), progId_(progId), description_(description), make_(make) {}
+    SimClass(const SimClass&) = delete;
+    SimClass& operator=(const SimClass&) = delete;
+
+    // Whether this is the class asked for and the module can make its objects.
+    bool Serves(REFCLSID classId) const { return make_ && IsEqualCLSID(classId, id_); }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
         if (!object)
@@ -84,21 +94,10 @@
         *object = nullptr;
         if (outer)
             return CLASS_E_NOAGGREGATION;
+        if (!make_)
+            return CLASS_E_CLASSNOTAVAILABLE;
         try {
-            std::unique_ptr<SimObject> created;
-            switch (kind_) {
-                case Kind::Chooser:
-                    created = std::make_unique<SimChooser>();
-                    break;
-                case Kind::Focuser:
-                    created = std::make_unique<SimFocuser>("Focuser");
-                    break;
-                case Kind::Focuser2:
-                    created = std::make_unique<SimFocuser>("Focuser2");
-                    break;
-                case Kind::MissingDll:
-                    return CLASS_E_CLASSNOTAVAILABLE;
-            }
+            std::unique_ptr<SimObject> created = make_();
             // The object starts with one reference, which the caller's QueryInterface
             // result replaces; from here on COM reference counting owns it.
             SimObject* raw = created.release();
@@ -119,13 +118,31 @@
         return S_OK;
     }
 
+    // Writes the registry keys of the class. `server` is the path of this module; a
+    // class without a maker gets the missing file in the same folder instead.
+    bool Register(const std::wstring& server) const {
+        const std::wstring folder = server.substr(0, server.find_last_of(L"\\/") + 1);
+        const std::wstring file = make_ ? server : folder + kMissingDllName;
+        const std::wstring server32 = L"CLSID\\" + GuidText(id_) + L"\\InprocServer32";
+        return RegisterClassNames(progId_, id_, description_) && SetClassesValue(server32, L"", file) &&
+               SetClassesValue(server32, L"ThreadingModel", L"Apartment");
+    }
+    void Unregister() const { UnregisterClassNames(progId_, id_); }
+
   private:
-    Kind kind_;
+    const CLSID& id_;
+    const wchar_t* progId_;
+    const wchar_t* description_;
+    ObjectMaker make_;  // null for a class whose server file is missing
 };
 
-ClassFactory gChooserFactory(Kind::Chooser);
-ClassFactory gFocuserFactory(Kind::Focuser);
-ClassFactory gFocuser2Factory(Kind::Focuser2);
+// Every class of the server.
+SimClass gClasses[] = {
+    {kChooserClass, L"DriverHelper.Chooser", L"QmSim simulated ASCOM chooser", MakeChooser},
+    {kFocuserClass, L"QmSim.Focuser", L"QmSim simulated focuser", MakeFocuser},
+    {kFocuser2Class, L"QmSim.Focuser2", L"QmSim simulated focuser (second driver)", MakeFocuser2},
+    {kMissingDllClass, L"QmSim.MissingDll", L"QmSim class whose server file is missing", nullptr},
+};
 
 std::wstring ModulePath() {
     wchar_t path[MAX_PATH * 2] = {};
@@ -150,12 +167,10 @@
     if (!object)
         return E_POINTER;
     *object = nullptr;
-    if (IsEqualCLSID(classId, kChooserClass))
-        return gChooserFactory.QueryInterface(iid, object);
-    if (IsEqualCLSID(classId, kFocuserClass))
-        return gFocuserFactory.QueryInterface(iid, object);
-    if (IsEqualCLSID(classId, kFocuser2Class))
-        return gFocuser2Factory.QueryInterface(iid, object);
+    for (SimClass& entry : gClasses) {
+        if (entry.Serves(classId))
+            return entry.QueryInterface(iid, object);
+    }
     return CLASS_E_CLASSNOTAVAILABLE;
 }
 
@@ -167,20 +182,15 @@
     const std::wstring server = ModulePath();
     if (server.empty())
         return SELFREG_E_CLASS;
-    const std::wstring folder = server.substr(0, server.find_last_of(L"\\/") + 1);
-    for (const ClassEntry& entry : kClasses) {
-        const std::wstring server32 = L"CLSID\\" + GuidText(entry.id) + L"\\InprocServer32";
-        const std::wstring file = entry.kind == Kind::MissingDll ? folder + kMissingDllName : server;
-        bool ok = RegisterClassNames(entry.progId, entry.id, entry.description) &&
-                  SetClassesValue(server32, L"", file) && SetClassesValue(server32, L"ThreadingModel", L"Apartment");
-        if (!ok)
+    for (const SimClass& entry : gClasses) {
+        if (!entry.Register(server))
             return SELFREG_E_CLASS;
     }
     return S_OK;
 }
 
 STDAPI DllUnregisterServer() {
-    for (const ClassEntry& entry : kClasses)
-        UnregisterClassNames(entry.progId, entry.id);
+    for (const SimClass& entry : gClasses)
+        entry.Unregister();
     return S_OK;
 }
